The capture replay benchmark builds its 64 KiB test chunk twice: once to write the capture file and again to check what the view holds at the end. The check is valid only if both copies are identical, and nothing in the code ties them together. Writing the file and checking the result also sit inline in `main`, which buries the steps of the benchmark. Let the file and the check share one chunk, and let `main` read as a short sequence of steps. The capture's content, the printed line and the exit codes must stay the same.

The benchmark writes a capture in which every record carries the same 64 KiB of text, replays it, and then checks that the bytes held by the view end with that text. The text comes from `Lines`. `main` calls it once inside the block that writes the file, and again when it computes `tail`. Both calls pass `kChunkBytes`.

The weakness is that the check depends on the two calls returning the same bytes, but only a comment says so. If someone changes the argument or the content on the writing side, the check goes on comparing with something that was never recorded, and the benchmark prints WRONG although the replay did nothing wrong. The first copy lives in an inner scope, so the check cannot simply reuse it.

I therefore make the chunk a single value in `main` and pass it both to the code that writes the capture and to the code that checks the result. Turning `bytes` into a variable of the outer scope would be the smallest remedy. It would leave the file writing as a nested block, though, and that block exists mainly to close the `QFile` before the replay opens the path. A function expresses that lifetime better, because the file closes when `WriteCapture` returns, which is still before the `CReplayWindow` is created.

`Lines` takes a byte count, but both calls pass the same constant, so the parameter suggests a freedom that the benchmark does not use. I replace the function with `MakeChunk`, which takes no argument. The append loop also becomes one expression, `line.repeated(kChunkBytes / line.size() + 1).left(kChunkBytes)`. With an 80-byte line the present loop stops at 820 lines, or 65,600 bytes, and cuts them to 65,536. The new expression computes 65,536 / 80 + 1 = 820 lines and cuts at the same place, so the chunk is byte for byte the same: 819 whole lines plus 16 bytes.

The writing loop currently advances two counters together, `at` in bytes and `i` in records, although only `i` reaches the encoded record. `WriteCapture` takes a record count instead and needs one counter. `main` passes `total / kChunkBytes`, which is exact because `total` is a whole number of MiB and a chunk is a sixteenth of one. For 64 MB, `total` is 67,108,864 and both forms write 1,024 records, with times from `kStartMs` to `kStartMs + 1023`. For 1 MB both write 16.

Inside `WriteCapture` I take the length of the attributes and the record's byte count from `chunk.size()` rather than from `kChunkBytes`. `EncodeRecord` receives two bare pointers and one count, so all three should describe the array that was actually passed in. The count is declared as `uint32_t`, hence the explicit conversion. A file that cannot be opened makes the function return false, and `main` still returns 2 in that case.

The check becomes `EndsWithChunk`. Today it clamps the length with `std::min` and casts the result to `int` before calling `right`. `QByteArray::right` already returns the whole array when it is asked for more bytes than the array has, so `chunk.right(held.size())` gives the same tail without the clamp or the cast. If the view held 4,000,000 bytes, the present code would ask for 65,536 bytes; the new code asks for 4,000,000 and gets the same full chunk. If it held 100 bytes, both would compare with the chunk's last 100.

The empty case needs care, because a capture of 0 MB has no records and the view may then hold nothing. The present code compares an empty array with an empty tail, and `endsWith` accepts that. In the new code `right(0)` is also empty, so the result is still intact and the exit code is still 0. I keep the sentence about this case in the comment on `EndsWithChunk`, since it is easy to mistake for an oversight.

Once the check takes `held` directly, `written` has no purpose except in the printed line, so `held.size()` goes there with the same `long long` cast. I leave the timed replay in `main`. It is not duplicated, and moving it would raise questions about what the measured interval covers, which has nothing to do with sharing the chunk.

No interface outside this program changes, and I expect no new unit test for a benchmark's private helpers. What needs confirming is that the capture file is byte-identical before and after for the same size, which comparing the two files would show. Runs at 0, 1 and 64 MB should then still report the last chunk as intact and exit with 0. The timing figures vary from run to run, so they prove nothing here, but the timed section itself is untouched.

@@ -21,16 +21,37 @@
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int64_t kStartMs = 1'796'000'000'000;
 
-// Repeats one 80-byte line (22 'x' pad it, counting the two 3-byte UTF-8 characters) until bytes
-// is reached; 65,536 bytes is 819 lines plus 16 bytes of the next.
-QByteArray Lines(int bytes)
+// The chunk every record carries: one 80-byte line (22 'x' pad it, counting the two 3-byte UTF-8
+// characters) repeated; its 65,536 bytes are 819 lines plus 16 bytes of the next.
+QByteArray MakeChunk()
 {
     QByteArray line("STATUS 한글 temperature=21.5 pressure=1013 flow=42 ok ");
     line += QByteArray(78 - line.size(), 'x') + "\r\n";
-    QByteArray out;
-    while (out.size() < bytes)
-        out += line;
-    return out.left(bytes);
+    return line.repeated(kChunkBytes / line.size() + 1).left(kChunkBytes);
+}
+
+// Writes a capture file of that many records, 1 ms apart, each carrying chunk as received
+// bytes; false when the file cannot be opened.
+bool WriteCapture(const QString& path, const QByteArray& chunk, qint64 records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(CaptureFormat::EncodeHeader(kStartMs));
+    const QByteArray attrs(chunk.size(), kAttrReceived);
+    for (qint64 i = 0; i < records; ++i)
+        file.write(CaptureFormat::EncodeRecord(
+            kStartMs + i, reinterpret_cast<const uint8_t*>(chunk.constData()),
+            reinterpret_cast<const uint8_t*>(attrs.constData()), uint32_t(chunk.size())));
+    return true;
+}
+
+// Every record is the same chunk, so whatever the view keeps must end with as much of the
+// chunk's end as it has room for; an empty view compares with an empty tail.
+bool EndsWithChunk(const QByteArray& held, const QByteArray& chunk)
+{
+    // right gives the whole chunk when more is held.
+    return held.endsWith(chunk.right(held.size()));
 }
 
 } // namespace
@@ -50,20 +71,10 @@
 
     const QString path = dir.filePath("flood.tvn");
     const qint64 total = qint64(megabytes) * 1024 * 1024;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 2;
-        file.write(CaptureFormat::EncodeHeader(kStartMs));
-        const QByteArray bytes = Lines(kChunkBytes);
-        const QByteArray attrs(kChunkBytes, kAttrReceived);
-        // Every record carries the same chunk, one record per 64 KiB of total: 64 MiB makes 1,024
-        // records.
-        for (qint64 at = 0, i = 0; at < total; at += kChunkBytes, ++i)
-            file.write(CaptureFormat::EncodeRecord(
-                kStartMs + i, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                reinterpret_cast<const uint8_t*>(attrs.constData()), kChunkBytes));
-    }
+    const QByteArray chunk = MakeChunk();
+    // One record per 64 KiB of total: 64 MiB makes 1,024 records.
+    if (!WriteCapture(path, chunk, total / kChunkBytes))
+        return 2;
 
     CReplayWindow window;
     window.resize(1000, 700);
@@ -88,14 +99,10 @@
     QByteArray held;
     QByteArray attrs;
     view->GetBuffer(held, attrs);
-    const qint64 written = held.size();
-    // Every record is the same chunk, so whatever the view keeps must end with the chunk's last
-    // min(written, 64 KiB) bytes; an empty view compares with an empty tail.
-    const QByteArray tail = Lines(kChunkBytes).right(int(std::min<qint64>(written, kChunkBytes)));
-    const bool intact = held.endsWith(tail);
+    const bool intact = EndsWithChunk(held, chunk);
     std::printf("replayed %d MB at full speed: %.2f s, %.1f MB/s, longest stall %.1f ms, "
                 "view holds %lld bytes, last chunk %s\n",
                 megabytes, seconds, double(total) / 1e6 / seconds, stalls.LongestMs(),
-                static_cast<long long>(written), intact ? "intact" : "WRONG");
+                static_cast<long long>(held.size()), intact ? "intact" : "WRONG");
     return intact ? 0 : 1;
 }
